Loudness analysis hides its own failures. If libebur128 reports an error while it takes frames, or when the sample peaks, the integrated loudness or the loudness of several files as one programme are read, the figures come out wrong or incomplete and nobody is told. The combined loudness also skips files without a measurement silently, and `analyseFile` discards what it learned about missing frames and non-finite samples. Please print a warning on stderr in these cases, saying what went wrong, naming the file where its path is known. Figures, return values and exceptions should stay as they are.

The loudness code calls libebur128 in several places, and each of the calls that feed it frames or read a figure returns a status. In `run()` the result of `ebur128_add_frames_double` is dropped. In `finish()` the result of `ebur128_loudness_global` is dropped too, and a failing `ebur128_sample_peak` leads to a bare `continue`. `loudnessTogether` ignores the result of `ebur128_loudness_global_multiple`. A failure in any of them therefore looks exactly like a success.

The consequences differ from call to call. If a piece of audio is not taken properly, the integrated loudness rests on incomplete data but still looks plausible. If the sample peak of a channel cannot be read, the `continue` also skips the line that folds the channel's true peak into `f.truePeak`, so both maxima lose that channel. If the integrated loudness fails, `f.integrated` probably keeps its initial 0.0, which a reader would take for an extremely loud file.

There is a related gap in `analyseFile`. It calls `analyseInput`, which returns counts of missing frames and non-finite samples, and then keeps only `.figures`. The render path uses `analyseFile` on the temporary output when the format does not store samples exactly, so a truncated or damaged encode is measured and its measurements are used without any hint. `vexal analyze` calls `analyseInput` itself and has the counts in hand, so the warnings about them belong in `analyseFile` and not one level lower, where they would repeat what that command can report.

I considered throwing `ProcessingError` from `finish()`. That would turn a render that completes today into a failed one, at the very end, because of a measurement beside the audio. The need here is for diagnostics, so I keep the figures and control flow as they are and write one line per problem to stderr.

The harder question is how `finish()` learns what happened on the worker thread, and how it knows the path. The constructor uses `path` only for its exception text, and the class has no member for it or for a failure count. Adding members would alter the class for the sake of a few notes about one object, the libebur128 state.

That state is already held by a `shared_ptr` with a custom deleter, at present a lambda that destroys it when it is not null. I replace the lambda with a small named type, `StateNotes`, which does the same destruction and also carries the path and the record of failed frames. `std::get_deleter` gives it back wherever the state is at hand. The null check has to stay, because `ebur128_init` can return null and a `shared_ptr` calls its deleter even then.

Printing directly from `run()` would be shorter, but I prefer to record there and print in `finish()`. A library that has run out of memory may fail on every following piece, which could mean ten lines per second of audio. It would also write to stderr from the worker while the main thread may be printing. With a record, the user gets one line with the total, the first position and the first error. An analyser that is destroyed without `finish()` stays quiet, which is right, since nobody reads its figures.

The record needs no lock. The worker is the only writer, and `finish()` reads it after `worker.join()`, which orders the two accesses. The position of a piece needs no new counter either: `peakTrace` gains one value per 100 ms mark and `untilTick` counts down to the next one, so the piece starts at `peakTrace.size() * tick + (tick - untilTick)`. This has to be evaluated before `untilTick` is reduced for the piece, so it sits directly after the library call.

Take `tick` at 4800 and suppose the library returns `EBUR128_ERROR_NOMEM` for one full piece after two marks have passed. Today nothing is printed and the figures are returned. With the new lines the record holds 4800 frames and a start of 2 × 4800 + 0 = 9600, and for a path of take.wav `finish()` prints "vexal: warning: take.wav: libebur128 failed on 4800 frames, the first at frame 9600 (out of memory); loudness and sample peak may be wrong". The figures are computed exactly as before.

I say "failed on" and not "lost", because the library may have processed part of a piece before giving up. For the same reason the text says that the values may be wrong. The true-peak meter receives the samples separately from libebur128, so the warning does not put the true peak in doubt.

In `loudnessTogether`, the number of files without a state is simply `files.size() - states.size()`. For three files of which one has no `gating`, today's result is the loudness of the other two and nothing says so. The new lines return the same value and warn that 1 file of 3 is left out. When no file has a state, the function still returns minus infinity, now after that warning. An empty list stays silent, since 0 is not less than 0.

For `analyseFile`, a decoded output with three NaN samples and no missing frames gives the same figures as now, plus one warning that 3 samples are NaN or infinite and count as 0. Frames beyond what the header states need no warning, because they are read and the figures cover them. The result must be moved out of the local `FileAnalysis`: today `.figures` of a temporary is moved, and a plain `return a.figures` would copy the traces.

The messages depend on the path in one respect. An analyser built without a path prints its warnings without a prefix, as the constructor's exception text already does. When `analyseFile` runs on a temporary output, the warning names the temporary file, since that is the path it is given. Codes that I have no words for appear as "error" and the number.

Tests should first pin down that ordinary input, silence included, writes nothing to stderr. Silence has an integrated loudness of minus infinity, which is a valid result, and the library should report success for it; that deserves a check. Beyond that, `loudnessTogether` with one default-constructed `LoudnessFigures` among measured ones should return the loudness of the measured ones and print the warning. A float file containing a NaN, passed to `analyseFile`, covers the non-finite case. Memory failures are hard to provoke through the public functions, so that path probably has to be confirmed by reading.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AudioFile.h"
 #include "LoudnessRange.h"
@@ -22,6 +26,48 @@
 namespace {
 // Caps both the queue, where add() waits for room, and the number of spare buffers kept for reuse.
 constexpr size_t kMaxQueued = 4;
+
+// The deleter of the libebur128 state. It also carries what a warning about that state needs: the
+// path given to the analyser and the frames on which the library failed. run() writes the
+// failures and finish() reads them after joining the worker, so they need no lock.
+struct StateNotes {
+    explicit StateNotes(const std::string& path) : path(path) {}
+
+    void operator()(ebur128_state* s) const {
+        if (s) ebur128_destroy(&s);
+    }
+
+    void noteFailure(int error, size_t frame, size_t frames) {
+        if (failedFrames == 0) {
+            firstFailed = static_cast<int64_t>(frame);
+            firstError = error;
+        }
+        failedFrames += static_cast<int64_t>(frames);
+    }
+
+    std::string path;          // empty when the analyser was given none
+    int64_t failedFrames = 0;  // in all the pieces that failed
+    int64_t firstFailed = 0;   // where the first of these pieces starts
+    int firstError = EBUR128_SUCCESS;
+};
+
+// One line on stderr; the analysis goes on.
+void warn(const std::string& text) { std::fprintf(stderr, "vexal: warning: %s\n", text.c_str()); }
+
+// "1 frame", "2 frames".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// libebur128's error codes in words.
+std::string failureText(int error) {
+    switch (error) {
+        case EBUR128_ERROR_NOMEM: return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE: return "not measured in this mode";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "no such channel";
+        default: return "error " + std::to_string(error);
+    }
+}
 }
 
 // tick is a tenth of the rate, at least one frame: 48000 Hz gives 4800 frames, and 5 Hz gives 1.
@@ -32,7 +78,7 @@
     // interpolator); TruePeakMeter measures it.
     state.reset(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
                              EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK),
-                [](ebur128_state* s) { if (s) ebur128_destroy(&s); });
+                StateNotes(path));
     if (!state)
         throw ProcessingError((path.empty() ? "" : path + ": ") + "cannot measure loudness at " +
                               std::to_string(sampleRate) + " Hz (libebur128 refuses the rate)");
@@ -97,7 +143,12 @@
             // 2664.
             const size_t n = std::min(count - at, untilTick);
             const double* piece = frames.data() + at * static_cast<size_t>(channels);
-            ebur128_add_frames_double(state.get(), piece, n);
+            const int error = ebur128_add_frames_double(state.get(), piece, n);
+            // Only noted here; finish() reports it once for all pieces. peakTrace has one value
+            // per mark passed, so with untilTick it tells where this piece starts.
+            if (error != EBUR128_SUCCESS)
+                std::get_deleter<StateNotes>(state)->noteFailure(
+                    error, peakTrace.size() * tick + (tick - untilTick), n);
             for (size_t i = 0; i < n * static_cast<size_t>(channels); ++i)
                 tickPeak = std::max(tickPeak, static_cast<float>(std::fabs(piece[i])));
             at += n;
@@ -122,15 +173,29 @@
     changed.notify_all();
     worker.join();
     truePeak.finish();
+    const StateNotes& notes = *std::get_deleter<StateNotes>(state);
+    const std::string prefix = notes.path.empty() ? "" : notes.path + ": ";
+    if (notes.failedFrames > 0)
+        warn(prefix + "libebur128 failed on " + counted(notes.failedFrames, "frame") +
+             ", the first at frame " + std::to_string(notes.firstFailed) + " (" +
+             failureText(notes.firstError) + "); loudness and sample peak may be wrong");
     LoudnessFigures f;
     for (int32_t c = 0; c < channels; ++c) {
         double peak = 0.0;
-        if (ebur128_sample_peak(state.get(), static_cast<unsigned>(c), &peak) != EBUR128_SUCCESS) continue;
+        const int peakError = ebur128_sample_peak(state.get(), static_cast<unsigned>(c), &peak);
+        if (peakError != EBUR128_SUCCESS) {
+            warn(prefix + "cannot read the sample peak of channel " + std::to_string(c + 1) + " (" +
+                 failureText(peakError) + "); the largest sample and true peak leave it out");
+            continue;
+        }
         f.samplePeak = std::max(f.samplePeak, peak);
         // The true peak is never below the same channel's sample peak.
         f.truePeak = std::max(f.truePeak, std::max(truePeak.peak(c), peak));
     }
-    ebur128_loudness_global(state.get(), &f.integrated);
+    const int loudnessError = ebur128_loudness_global(state.get(), &f.integrated);
+    if (loudnessError != EBUR128_SUCCESS)
+        warn(prefix + "cannot read the integrated loudness (" + failureText(loudnessError) +
+             "); the figure given for it is no measurement");
     f.range = loudnessRange(shortTerm.series());
     f.peakTrace = peakTrace;
     // Frames after the last mark form a partial block, whose peak is still added.
@@ -152,7 +217,15 @@
         if (f->gating) states.push_back(f->gating.get());
     // Stays minus infinity when no file has a state.
     double loudness = -HUGE_VAL;
-    if (!states.empty()) ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
+    if (states.size() < files.size())
+        warn("the loudness as one programme leaves out " +
+             counted(static_cast<int64_t>(files.size() - states.size()), "file") + " of " +
+             std::to_string(files.size()) + ", not measured");
+    if (states.empty()) return loudness;
+    const int error = ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
+    if (error != EBUR128_SUCCESS)
+        warn("cannot read the loudness of " + counted(static_cast<int64_t>(states.size()), "file") +
+             " as one programme (" + failureText(error) + ")");
     return loudness;
 }
 
@@ -181,6 +254,18 @@
     return a;
 }
 
-LoudnessFigures analyseFile(const std::string& path) { return analyseInput(path).figures; }
+LoudnessFigures analyseFile(const std::string& path) {
+    FileAnalysis a = analyseInput(path);
+    // The caller gets the figures alone, so what puts them in doubt is said here.
+    if (a.missingFrames > 0)
+        warn(path + ": the header announces " + counted(a.missingFrames, "frame") +
+             " beyond the end of the data; the loudness figures cover the " +
+             counted(a.frames, "frame") + " read");
+    if (a.nonFiniteSamples > 0)
+        warn(path + ": NaN or infinity in " + counted(a.nonFiniteSamples, "sample") +
+             "; the loudness figures count them as 0");
+    // Moved, as the traces of a long file are large.
+    return std::move(a.figures);
+}
 
 }  // namespace vexal::cli
